The SVGA bits that select a surface's usage and dimension are bare numbers, written once where flags are read and again where they are produced. The usage and dimension names sit in separate lists that depend on position. Nothing notices if these places stop agreeing, and a surface could then silently come back with a different usage. Please keep the bit, priority and name of each usage and dimension together, give the SVGA bit numbers readable names, and make the build fail when those entries contradict one another. Results for callers must stay exactly as they are.

The bind and misc flags already have row tables that hold the renderer value, the SVGA bit number and the name together. Usage and dimension do not. ROUtil_SVGAFlagsToUsage tests bits 1, 2, 40 and 29 in that order, ROUtil_UsageToSVGAFlags repeats the same four numbers in a switch, and kUsageNames lists the names by position. Dimension has the same shape, with bits 0, 15 and 18 in ROUtil_SVGAFlagsToDimension and again in ROUtil_DimensionToSVGAFlags, plus kDimNames.

The weakness is that one fact is stated in two or three places and nothing compares them. Suppose somebody changes the staging copy bit from 40 to 41 in the forward function only. ROUtil_UsageToSVGAFlags still returns bit 40 for QEL3D_SURFACE_USAGE_STAGING_COPY, the forward function no longer knows that bit, and the value reads back as QEL3D_SURFACE_USAGE_DEFAULT. The program compiles and no call fails, so the mistake shows up only as a surface with the wrong usage.

The name arrays have a milder form of the same problem. Swapping two strings in kUsageNames still gives a valid array of five entries, and ROUtil_UsageName then returns a wrong name for two values. The bound in that function follows the array size, so it protects against reading past the end but not against a wrong order.

I therefore want one row per usage and one per dimension, with the value, the SVGA bit and the name side by side. I call the row type ROChoiceRow, because a surface holds exactly one of these values, whereas flags can be combined. Three small templates then work on any such table: ROChoiceFromSVGAFlags goes from flags to a value, ROChoiceToSVGAFlags goes back, and ROChoiceName gives the text.

I considered reusing ROFlagRow, but it does not fit. Its value is a 16-bit mask, and ROOneRowPerBit requires exactly one set bit in it. QEL3D_SURFACE_USAGE_DEFAULT is 0 and QEL3D_SURFACE_USAGE_INDIRECT is 3, so both would fail that check. Loosening the check would weaken the bind and misc tables, where it is what lets a lookup stop at the first match. A separate row type with its own check is cleaner.

I also considered only naming the numbers and keeping the if chains and switches. That would make the code easier to read, but a usage would still be described in three places, and a new usage could still be added to one function and forgotten in the other. The tables remove that possibility, while the named constants make the tables readable, so I do both.

The order of the rows needs care, because it now carries the priority that the order of the tests carries today. The usage rows have to run static, dynamic, staging copy, indirect, and the dimension rows have to run cube, 3D, 1D. That is not numerical order, since bit 40 is tested before bit 29. Somebody may be tempted to sort the rows later, so the comment above the tables says that the order matters.

Some values have no SVGA bit: the default usage, the 2D texture and both buffer dimensions. The misc table already has this case and marks it with a bare 64, which its two loops guard with a range test. I name that marker kNoSVGABit and let Bit() return 0 for it. The guard against an undefined 64-bit shift then sits in one function, and a row without a bit can neither match a flag word nor contribute to one. The two misc loops can drop their own range tests without changing what they return.

The result when no bit matches is passed to ROChoiceFromSVGAFlags explicitly. For usage it could be the only row without a bit, but the dimension table has three such rows, so the table alone cannot say that 2D is the default. The buffer format test also stays in ROUtil_SVGAFlagsToDimension, ahead of the table lookup, because it depends on the format and not on a flag.

As a first example, take flags with bits 1 and 2 set, which is 0x6. Today the first test matches and the result is QEL3D_SURFACE_USAGE_STATIC, which is 1. With the table, the first row holds bit 1 and matches, so the result is again 1. With bits 29 and 40 set, the present code returns QEL3D_SURFACE_USAGE_STAGING_COPY because bit 40 is tested first, and the table returns the same value because that row comes before the indirect one.

As a second example, take the reverse direction with unusual input. ROUtil_UsageToSVGAFlags(7) reaches the default label today and returns 0; with the table no row has the value 7, so the function also returns 0. ROUtil_DimensionToSVGAFlags(2) returns 0 today through the default label. After the change a row is found for the 2D texture, but its bit is kNoSVGABit and Bit() turns that into 0.

The compile-time check, ROOneRowPerValue, requires that every value is below the number of rows and that no value repeats, which together mean that the values 0 to N - 1 each have exactly one row. It also rejects a bit number above 64 and a real bit used by two rows of the same table. With unique values and unique bits, a value that has a bit must read back as itself. The check cannot notice a new enumerator in the header that has no row at all. Such a value would get the unknown name, as it does with the arrays today.

The bind and misc rows take the named constants too, so each bit number stands once in the code. kBindLogicOpsBit goes away, because the table row and the special case for shader resource and render target can share kSVGABitLogicOps. The two misc rows that use bit 16 both refer to kSVGABitScreenTarget, which makes the sharing deliberate and visible. The surface type names keep their positional array, since those types have no SVGA bit and there is no second direction to disagree with.

No signature changes, so the surface code in role/svga/qsvgaSurface.cpp that derives bind, usage and dimension from the flags is unaffected. The existing tests already expect the unknown name for usage 5 and QEL3D_SURFACE_DIM_BUFFEREX for dimension 5, and both still hold. What a test should pin down in addition is the priority, since the static checks do not judge row order: bits 1 and 2 together, bits 29 and 40 together, and bits 0, 15 and 18 together, the last of which must give the cube. A loop over the usages 0 to 4 that converts each one to flags and back would complete the picture.

@@ -9,17 +9,49 @@
 
 // Translates surface properties between 64-bit SVGA flag words and the renderer's bind, misc,
 // usage and dimension values, gives those values names or text, and converts video-blit records to
-// render ops and back. The bind and misc row tables drive both directions of the flag mapping and
-// the names, so editing a row changes all of them. Usage and dimension use ordered tests instead,
-// where the first match wins. Apart from constant tables there is no shared state, and the
-// functions can be called in any order.
+// render ops and back. The row tables drive both directions of the flag mapping and the names, so
+// editing a row changes all of them. In the usage and dimension tables the row order is also the
+// priority, where the first match wins. Apart from constant tables there is no shared state, and
+// the functions can be called in any order.
+
+// Numbers of the SVGA surface flag bits that are translated here. The tables and functions below
+// refer to a bit by its name, so a number stands in this list only.
+constexpr uint32_t kSVGABitCube = 0;
+constexpr uint32_t kSVGABitStatic = 1;
+constexpr uint32_t kSVGABitDynamic = 2;
+constexpr uint32_t kSVGABitAutogenMipmap = 10;
+constexpr uint32_t kSVGABitTexture3D = 15;
+constexpr uint32_t kSVGABitScreenTarget = 16; // sets two misc flags
+constexpr uint32_t kSVGABitTexture1D = 18;
+constexpr uint32_t kSVGABitVertexBuffer = 20;
+constexpr uint32_t kSVGABitIndexBuffer = 21;
+constexpr uint32_t kSVGABitConstantBuffer = 22;
+constexpr uint32_t kSVGABitShaderResource = 23;
+constexpr uint32_t kSVGABitRenderTarget = 24;
+constexpr uint32_t kSVGABitDepthStencil = 25;
+constexpr uint32_t kSVGABitStreamOutput = 26;
+constexpr uint32_t kSVGABitIndirect = 29;
+constexpr uint32_t kSVGABitTransferBuffer = 30;
+constexpr uint32_t kSVGABitMultisample = 32;
+constexpr uint32_t kSVGABitUAView = 33;
+constexpr uint32_t kSVGABitLogicOps = 35; // also sets shader resource and render target
+constexpr uint32_t kSVGABitRawViews = 36;
+constexpr uint32_t kSVGABitBufferStructured = 37;
+constexpr uint32_t kSVGABitDrawIndirectArgs = 38;
+constexpr uint32_t kSVGABitResourceClamp = 39;
+constexpr uint32_t kSVGABitStagingCopy = 40;
+// Marks a row that no SVGA flag corresponds to; one past the last bit of a flag word.
+constexpr uint32_t kNoSVGABit = 64;
+
+// The mask of one SVGA flag bit. kNoSVGABit gives 0, which matches no flag word and adds nothing to
+// one; shifting a 64-bit value by 64 would be undefined in C++.
 constexpr uint64_t Bit(uint32_t n)
 {
-   return uint64_t(1) << n;
+   return n < kNoSVGABit ? uint64_t(1) << n : 0;
 }
 
 // One flag of the renderer with its SVGA counterpart. The value is a mask with a single bit, while
-// svgaBit is a bit number that must be below 64 before it goes to Bit().
+// svgaBit is a bit number, or kNoSVGABit for a flag that SVGA does not have.
 struct ROFlagRow {
    uint16_t value;
    uint32_t svgaBit;
@@ -28,31 +60,35 @@
 
 // Bind flags, one row per bit: the SVGA surface flag bit that sets it.
 constexpr ROFlagRow kBindRows[] = {
-   {QEL3D_SURFACE_BIND_VERTEX_BUFFER, 20, "QEL3D_SURFACE_BIND_VERTEX_BUFFER"},
-   {QEL3D_SURFACE_BIND_INDEX_BUFFER, 21, "QEL3D_SURFACE_BIND_INDEX_BUFFER"},
-   {QEL3D_SURFACE_BIND_CONSTANT_BUFFER, 22, "QEL3D_SURFACE_BIND_CONSTANT_BUFFER"},
-   {QEL3D_SURFACE_BIND_SHADER_RESOURCE, 23, "QEL3D_SURFACE_BIND_SHADER_RESOURCE"},
-   {QEL3D_SURFACE_BIND_STREAM_OUTPUT, 26, "QEL3D_SURFACE_BIND_STREAM_OUTPUT"},
-   {QEL3D_SURFACE_BIND_RENDER_TARGET, 24, "QEL3D_SURFACE_BIND_RENDER_TARGET"},
-   {QEL3D_SURFACE_BIND_DEPTH_STENCIL, 25, "QEL3D_SURFACE_BIND_DEPTH_STENCIL"},
-   {QEL3D_SURFACE_BIND_TRANSFER_BUFFER, 30, "QEL3D_SURFACE_BIND_TRANSFER_BUFFER"},
-   {QEL3D_SURFACE_BIND_UAVIEW, 33, "QEL3D_SURFACE_BIND_UAVIEW"},
-   {QEL3D_SURFACE_BIND_LOGICOPS, 35, "QEL3D_SURFACE_BIND_LOGICOPS"},
-};
-constexpr uint32_t kBindLogicOpsBit = 35; // also sets shader resource and render target
-
-// Misc flags; svgaBit 64 = not derived from the SVGA flags.
+   {QEL3D_SURFACE_BIND_VERTEX_BUFFER, kSVGABitVertexBuffer, "QEL3D_SURFACE_BIND_VERTEX_BUFFER"},
+   {QEL3D_SURFACE_BIND_INDEX_BUFFER, kSVGABitIndexBuffer, "QEL3D_SURFACE_BIND_INDEX_BUFFER"},
+   {QEL3D_SURFACE_BIND_CONSTANT_BUFFER, kSVGABitConstantBuffer,
+    "QEL3D_SURFACE_BIND_CONSTANT_BUFFER"},
+   {QEL3D_SURFACE_BIND_SHADER_RESOURCE, kSVGABitShaderResource,
+    "QEL3D_SURFACE_BIND_SHADER_RESOURCE"},
+   {QEL3D_SURFACE_BIND_STREAM_OUTPUT, kSVGABitStreamOutput, "QEL3D_SURFACE_BIND_STREAM_OUTPUT"},
+   {QEL3D_SURFACE_BIND_RENDER_TARGET, kSVGABitRenderTarget, "QEL3D_SURFACE_BIND_RENDER_TARGET"},
+   {QEL3D_SURFACE_BIND_DEPTH_STENCIL, kSVGABitDepthStencil, "QEL3D_SURFACE_BIND_DEPTH_STENCIL"},
+   {QEL3D_SURFACE_BIND_TRANSFER_BUFFER, kSVGABitTransferBuffer,
+    "QEL3D_SURFACE_BIND_TRANSFER_BUFFER"},
+   {QEL3D_SURFACE_BIND_UAVIEW, kSVGABitUAView, "QEL3D_SURFACE_BIND_UAVIEW"},
+   {QEL3D_SURFACE_BIND_LOGICOPS, kSVGABitLogicOps, "QEL3D_SURFACE_BIND_LOGICOPS"},
+};
+
+// Misc flags; kNoSVGABit = not derived from the SVGA flags.
 constexpr ROFlagRow kMiscRows[] = {
-   {QEL3D_SURFACE_MISC_AUTOGEN_MIPMAP, 10, "QEL3D_SURFACE_MISC_AUTOGEN_MIPMAP"},
-   {QEL3D_SURFACE_MISC_SWB_SCREEN, 16, "QEL3D_SURFACE_MISC_SWB_SCREEN"},
-   {QEL3D_SURFACE_MISC_SWB_WINDOW, 16, "QEL3D_SURFACE_MISC_SWB_WINDOW"},
-   {QEL3D_SURFACE_MISC_MULTISAMPLE, 32, "QEL3D_SURFACE_MISC_MULTISAMPLE"},
-   {QEL3D_SURFACE_MISC_SHIM_MS, 64, "QEL3D_SURFACE_MISC_SHIM_MS"},
-   {QEL3D_SURFACE_MISC_ALLOW_RAW_VIEWS, 36, "QEL3D_SURFACE_MISC_ALLOW_RAW_VIEWS"},
-   {QEL3D_SURFACE_MISC_BUFFER_STRUCTURED, 37, "QEL3D_SURFACE_MISC_BUFFER_STRUCTURED"},
-   {QEL3D_SURFACE_MISC_ATOMIC_COUNTER, 64, "QEL3D_SURFACE_MISC_ATOMIC_COUNTER"},
-   {QEL3D_SURFACE_MISC_DRAWINDIRECT_ARGS, 38, "QEL3D_SURFACE_MISC_DRAWINDIRECT_ARGS"},
-   {QEL3D_SURFACE_MISC_RESOURCE_CLAMP, 39, "QEL3D_SURFACE_MISC_RESOURCE_CLAMP"},
+   {QEL3D_SURFACE_MISC_AUTOGEN_MIPMAP, kSVGABitAutogenMipmap, "QEL3D_SURFACE_MISC_AUTOGEN_MIPMAP"},
+   {QEL3D_SURFACE_MISC_SWB_SCREEN, kSVGABitScreenTarget, "QEL3D_SURFACE_MISC_SWB_SCREEN"},
+   {QEL3D_SURFACE_MISC_SWB_WINDOW, kSVGABitScreenTarget, "QEL3D_SURFACE_MISC_SWB_WINDOW"},
+   {QEL3D_SURFACE_MISC_MULTISAMPLE, kSVGABitMultisample, "QEL3D_SURFACE_MISC_MULTISAMPLE"},
+   {QEL3D_SURFACE_MISC_SHIM_MS, kNoSVGABit, "QEL3D_SURFACE_MISC_SHIM_MS"},
+   {QEL3D_SURFACE_MISC_ALLOW_RAW_VIEWS, kSVGABitRawViews, "QEL3D_SURFACE_MISC_ALLOW_RAW_VIEWS"},
+   {QEL3D_SURFACE_MISC_BUFFER_STRUCTURED, kSVGABitBufferStructured,
+    "QEL3D_SURFACE_MISC_BUFFER_STRUCTURED"},
+   {QEL3D_SURFACE_MISC_ATOMIC_COUNTER, kNoSVGABit, "QEL3D_SURFACE_MISC_ATOMIC_COUNTER"},
+   {QEL3D_SURFACE_MISC_DRAWINDIRECT_ARGS, kSVGABitDrawIndirectArgs,
+    "QEL3D_SURFACE_MISC_DRAWINDIRECT_ARGS"},
+   {QEL3D_SURFACE_MISC_RESOURCE_CLAMP, kSVGABitResourceClamp, "QEL3D_SURFACE_MISC_RESOURCE_CLAMP"},
 };
 
 // Compile-time check that each value has exactly one bit and that no value repeats, which lets a
@@ -72,16 +108,92 @@
 static_assert(ROOneRowPerBit(kBindRows));
 static_assert(ROOneRowPerBit(kMiscRows));
 
-// Indexed directly by the usage value, so a name's position is its meaning; the bound in
-// ROUtil_UsageName follows the array size.
-constexpr const char *kUsageNames[] = {
-   "QEL3D_SURFACE_USAGE_DEFAULT", "QEL3D_SURFACE_USAGE_STATIC", "QEL3D_SURFACE_USAGE_DYNAMIC",
-   "QEL3D_SURFACE_USAGE_INDIRECT", "QEL3D_SURFACE_USAGE_STAGING_COPY",
-};
-constexpr const char *kDimNames[] = {
-   "QEL3D_SURFACE_DIM_BUFFER",    "QEL3D_SURFACE_DIM_TEXTURE1D",   "QEL3D_SURFACE_DIM_TEXTURE2D",
-   "QEL3D_SURFACE_DIM_TEXTURE3D", "QEL3D_SURFACE_DIM_TEXTURECUBE", "QEL3D_SURFACE_DIM_BUFFEREX",
-};
+// One value of an enumeration of which a surface holds exactly one, with the SVGA flag bit that
+// selects it. Unlike in ROFlagRow, the value is a plain number and not a mask.
+struct ROChoiceRow {
+   uint32_t value;
+   uint32_t svgaBit;
+   const char *name;
+};
+
+// The row order is the priority when a flag word has several of the bits, so the rows must not be
+// sorted by value or by bit. Rows with kNoSVGABit are there for the name.
+constexpr ROChoiceRow kUsageRows[] = {
+   {QEL3D_SURFACE_USAGE_STATIC, kSVGABitStatic, "QEL3D_SURFACE_USAGE_STATIC"},
+   {QEL3D_SURFACE_USAGE_DYNAMIC, kSVGABitDynamic, "QEL3D_SURFACE_USAGE_DYNAMIC"},
+   {QEL3D_SURFACE_USAGE_STAGING_COPY, kSVGABitStagingCopy, "QEL3D_SURFACE_USAGE_STAGING_COPY"},
+   {QEL3D_SURFACE_USAGE_INDIRECT, kSVGABitIndirect, "QEL3D_SURFACE_USAGE_INDIRECT"},
+   {QEL3D_SURFACE_USAGE_DEFAULT, kNoSVGABit, "QEL3D_SURFACE_USAGE_DEFAULT"},
+};
+constexpr ROChoiceRow kDimRows[] = {
+   {QEL3D_SURFACE_DIM_TEXTURECUBE, kSVGABitCube, "QEL3D_SURFACE_DIM_TEXTURECUBE"},
+   {QEL3D_SURFACE_DIM_TEXTURE3D, kSVGABitTexture3D, "QEL3D_SURFACE_DIM_TEXTURE3D"},
+   {QEL3D_SURFACE_DIM_TEXTURE1D, kSVGABitTexture1D, "QEL3D_SURFACE_DIM_TEXTURE1D"},
+   {QEL3D_SURFACE_DIM_TEXTURE2D, kNoSVGABit, "QEL3D_SURFACE_DIM_TEXTURE2D"},
+   {QEL3D_SURFACE_DIM_BUFFER, kNoSVGABit, "QEL3D_SURFACE_DIM_BUFFER"},
+   {QEL3D_SURFACE_DIM_BUFFEREX, kNoSVGABit, "QEL3D_SURFACE_DIM_BUFFEREX"},
+};
+
+// Compile-time check that the values 0 to N - 1 have one row each and that no SVGA bit selects two
+// values. A value that has a bit therefore comes back unchanged from a trip through the flags.
+template <size_t N> constexpr bool ROOneRowPerValue(const ROChoiceRow (&rows)[N])
+{
+   for (size_t i = 0; i < N; i++) {
+      if (rows[i].value >= N || rows[i].svgaBit > kNoSVGABit) {
+         return false;
+      }
+      for (size_t j = 0; j < i; j++) {
+         if (rows[i].value == rows[j].value) {
+            return false;
+         }
+         if (rows[i].svgaBit != kNoSVGABit && rows[i].svgaBit == rows[j].svgaBit) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(ROOneRowPerValue(kUsageRows));
+static_assert(ROOneRowPerValue(kDimRows));
+
+// The value of the first row whose bit is set in the flags, or the fallback when there is none.
+template <size_t N>
+constexpr uint32_t ROChoiceFromSVGAFlags(const ROChoiceRow (&rows)[N], uint64_t flags,
+                                         uint32_t fallback)
+{
+   for (const ROChoiceRow &r : rows) {
+      if (flags & Bit(r.svgaBit)) {
+         return r.value;
+      }
+   }
+   return fallback;
+}
+
+// The flag that selects the value; 0 for a value without a bit and for an unknown one.
+template <size_t N>
+constexpr uint64_t ROChoiceToSVGAFlags(const ROChoiceRow (&rows)[N], uint32_t value)
+{
+   for (const ROChoiceRow &r : rows) {
+      if (r.value == value) {
+         return Bit(r.svgaBit);
+      }
+   }
+   return 0;
+}
+
+template <size_t N>
+constexpr const char *ROChoiceName(const ROChoiceRow (&rows)[N], uint32_t value,
+                                   const char *unknown)
+{
+   for (const ROChoiceRow &r : rows) {
+      if (r.value == value) {
+         return r.name;
+      }
+   }
+   return unknown;
+}
+
+// Indexed directly by the surface type, so a name's position is its meaning.
 constexpr const char *kTypeNames[] = {
    "QEL3D_SURFACE_TYPE_HOSTED",         "QEL3D_SURFACE_TYPE_DEVEL",
    "QEL3D_SURFACE_TYPE_SVGA_2D",        "QEL3D_SURFACE_TYPE_SVGA_3D",
@@ -171,29 +283,17 @@
    // Bit 35 alone therefore yields three bind flags. Going back through
    // ROUtil_BindFlagsToSVGAFlags sets bits 23, 24 and 35, so the round trip can return more bits
    // than went in.
-   if (flags & Bit(kBindLogicOpsBit)) {
+   if (flags & Bit(kSVGABitLogicOps)) {
       bind |= QEL3D_SURFACE_BIND_SHADER_RESOURCE | QEL3D_SURFACE_BIND_RENDER_TARGET;
    }
    return bind;
 }
 
-// The order of the tests is the priority when several bits are set: bits 1 and 2 together give
+// The order of the usage rows is the priority when several bits are set: bits 1 and 2 together give
 // STATIC, and INDIRECT is returned only if none of the other three bits is set.
 uint32_t ROUtil_SVGAFlagsToUsage(uint64_t flags)
 {
-   if (flags & Bit(1)) {
-      return QEL3D_SURFACE_USAGE_STATIC;
-   }
-   if (flags & Bit(2)) {
-      return QEL3D_SURFACE_USAGE_DYNAMIC;
-   }
-   if (flags & Bit(40)) {
-      return QEL3D_SURFACE_USAGE_STAGING_COPY;
-   }
-   if (flags & Bit(29)) {
-      return QEL3D_SURFACE_USAGE_INDIRECT;
-   }
-   return QEL3D_SURFACE_USAGE_DEFAULT;
+   return ROChoiceFromSVGAFlags(kUsageRows, flags, QEL3D_SURFACE_USAGE_DEFAULT);
 }
 
 // The buffer format decides before any flag is looked at. Among the flags, cube wins over 3D and
@@ -203,25 +303,16 @@
    if (format == ROUTIL_SVGA3D_BUFFER_FORMAT) {
       return QEL3D_SURFACE_DIM_BUFFER;
    }
-   if (flags & Bit(0)) {
-      return QEL3D_SURFACE_DIM_TEXTURECUBE;
-   }
-   if (flags & Bit(15)) {
-      return QEL3D_SURFACE_DIM_TEXTURE3D;
-   }
-   if (flags & Bit(18)) {
-      return QEL3D_SURFACE_DIM_TEXTURE1D;
-   }
-   return QEL3D_SURFACE_DIM_TEXTURE2D;
+   return ROChoiceFromSVGAFlags(kDimRows, flags, QEL3D_SURFACE_DIM_TEXTURE2D);
 }
 
 uint16_t ROUtil_SVGAFlagsToMiscFlags(uint64_t flags)
 {
    uint16_t misc = 0;
    for (const ROFlagRow &r : kMiscRows) {
-      // The range test must come first, because shifting a 64-bit value by 64 is undefined in C++.
+      // A row with kNoSVGABit never matches, because Bit() gives 0 for it.
       // Bit 16 matches two rows and sets both the screen and the window flag.
-      if (r.svgaBit < 64 && (flags & Bit(r.svgaBit))) {
+      if (flags & Bit(r.svgaBit)) {
          misc |= r.value;
       }
    }
@@ -239,14 +330,14 @@
    return flags;
 }
 
-// Flags whose row holds 64 add nothing, so SHIM_MS and ATOMIC_COUNTER do not survive a trip
+// Flags whose row holds kNoSVGABit add nothing, so SHIM_MS and ATOMIC_COUNTER do not survive a trip
 // through the SVGA flags.
 uint64_t ROUtil_MiscFlagsToSVGAFlags(uint16_t misc)
 {
    uint64_t flags = 0;
    for (const ROFlagRow &r : kMiscRows) {
       // The screen target bit comes back from the screen half only.
-      if ((misc & r.value) && r.svgaBit < 64 && r.value != QEL3D_SURFACE_MISC_SWB_WINDOW) {
+      if ((misc & r.value) && r.value != QEL3D_SURFACE_MISC_SWB_WINDOW) {
          flags |= Bit(r.svgaBit);
       }
    }
@@ -257,25 +348,14 @@
 // DEFAULT and unknown values both give 0, which reads back as DEFAULT.
 uint64_t ROUtil_UsageToSVGAFlags(uint32_t usage)
 {
-   switch (usage) {
-   case QEL3D_SURFACE_USAGE_STATIC: return Bit(1);
-   case QEL3D_SURFACE_USAGE_DYNAMIC: return Bit(2);
-   case QEL3D_SURFACE_USAGE_INDIRECT: return Bit(29);
-   case QEL3D_SURFACE_USAGE_STAGING_COPY: return Bit(40);
-   default: return 0;
-   }
+   return ROChoiceToSVGAFlags(kUsageRows, usage);
 }
 
 // Buffers and 2D textures both give 0, so the flags alone cannot tell them apart; the reverse
 // function needs the format for that.
 uint64_t ROUtil_DimensionToSVGAFlags(uint32_t dimension)
 {
-   switch (dimension) {
-   case QEL3D_SURFACE_DIM_TEXTURE1D: return Bit(18);
-   case QEL3D_SURFACE_DIM_TEXTURE3D: return Bit(15);
-   case QEL3D_SURFACE_DIM_TEXTURECUBE: return Bit(0);
-   default: return 0;
-   }
+   return ROChoiceToSVGAFlags(kDimRows, dimension);
 }
 
 const char *ROUtil_BindFlagName(uint16_t bind)
@@ -292,14 +372,12 @@
 
 const char *ROUtil_UsageName(uint32_t usage)
 {
-   return usage < sizeof(kUsageNames) / sizeof(kUsageNames[0]) ? kUsageNames[usage]
-                                                               : "QEL3D_SURFACE_USAGE_UNKNOWN";
+   return ROChoiceName(kUsageRows, usage, "QEL3D_SURFACE_USAGE_UNKNOWN");
 }
 
 const char *ROUtil_DimensionName(uint32_t dimension)
 {
-   return dimension < sizeof(kDimNames) / sizeof(kDimNames[0]) ? kDimNames[dimension]
-                                                               : "QEL3D_SURFACE_DIM_UNKNOWN";
+   return ROChoiceName(kDimRows, dimension, "QEL3D_SURFACE_DIM_UNKNOWN");
 }
 
 const char *ROUtil_SurfaceTypeName(uint32_t type)
